The tests for a full session table do not stop where they go wrong. When a step in one of their helpers fails, the test carries on with a broken setup, and the later failures point away from the cause. The test of giving way also accepts a session as given up without checking that the table ever held it, and the flood test looks at the table size only once per round. A failure should end the test at the step that broke and say which step it was, and a session should count as given up only if it was in the table before.

The first test drives the manager through a helper lambda, `use`, which advances the clock and checks with `ASSERT_EQ` that `find` returns the session. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the lambda, so a failed `ASSERT_EQ` ends `use` and the test body continues as if the session had been used. The `round` lambda of the flood test has the same flaw with its `ASSERT_LE` on the table size.

The test is still marked as failed, so this is not a silent pass, but the report misleads. Suppose `find` does not return `joined` on its first use because the manager did not keep it. Today `use(joined, 1)` returns early, `fresh` and `next` are created, and the table of three now has room for both. The lookup of `fresh` then succeeds where the test expects null, so a second failure blames the choice of session. The only hint at the real cause is a line inside `use`, which does not say which call it came from.

There is also a case where a check passes for the wrong reason. If `create` handed out `fresh` without keeping it, the table would hold two sessions, `next` would make it three, and `find(fresh->getId())` would return null. The present check accepts that, although nothing has given way. A missing session proves something only if the table held it before. Asserting a size of 3 just before `next` is created settles this: in the same example the size is 2 and the test stops there.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement fails fatally, and it reports the line and text of the call. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easy to forget. Turning the assertions into `EXPECT` would be worse, because the test would then go on from a broken state by design. I also add the use number to the message in `use`, so the failure of `joined` above ends the test at `use(joined, 1)` with "use 1 of 1".

The three checks that a session has given way share one shape, so I put them into a small lambda, `gaveWay`. It asserts that the session is no longer found and that the table holds 3 sessions again. The size matters because a manager that cleared out two sessions for one new one would satisfy the null lookup alone. These checks become fatal because each later step depends on the right session having gone. Looking up a session that has gone should not disturb the order of the others, and the test already makes these lookups at the same points. I do not look up the survivors in between, since `find` counts as a use and would change which session is cheapest.

At the end of that test a loop checks `next`, `third` and `fourth` with one shared `EXPECT_EQ`, so a failure names only `kept`. Three separate checks in the same order make the same lookups and name the session that is missing. They stay non-fatal, because nothing after them depends on their result.

In the flood test, `round` compares the size with the cap only after all addresses have had their turn. If the table went one over the cap after the first address and shrank again before the last, the present check would see nothing. I move it to the end of each address's turn. The last turn still covers the point where the check stands today, and the message names the address. The final check of each address's share gets the address in its message too.

The visitor's pages mean something only while the table is full, since otherwise its session is under no pressure. Fullness is asserted before the visitor arrives but not afterwards. I assert it after the round that precedes each page, with the page number in the message. This should hold with the manager as it is, because making a new session leaves a full table full as long as none has expired, and the short clock steps stay far below the idle time of 100000 ms.

One consequence is that a fatal failure inside `round` now ends the whole flood test, so the remaining values of `floodUses` do not run. That matches the assertions that already stand directly in that loop. The scenarios, the table sizes and the order of the calls that create or use sessions stay the same.

@@ -18,31 +18,40 @@
 TEST(fwSessionManager, AFullTableGivesUpFreshThenJoinedThenIdlestInUse) {
     auto clock = std::make_shared<qorvel::commons::qvManualClock>(0, 0);
     fwSessionManager m(100000, 3, clock);
+    // A failed ASSERT leaves only the lambda it stands in, so both lambdas are called under
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
     auto use = [&](const std::shared_ptr<fwHttpSession>& s, int times) {
         for (int i = 0; i < times; ++i) {
             clock->advance(1);
-            ASSERT_EQ(m.find(s->getId()), s);
+            ASSERT_EQ(m.find(s->getId()), s) << "use " << i + 1 << " of " << times;
         }
     };
+    // The session has left the table, and the table is full again with the new one.
+    auto gaveWay = [&](const std::shared_ptr<fwHttpSession>& s) {
+        ASSERT_EQ(m.find(s->getId()), nullptr);
+        ASSERT_EQ(m.size(), 3u);
+    };
     auto inUse = m.create();
-    use(inUse, 2);
+    ASSERT_NO_FATAL_FAILURE(use(inUse, 2));
     auto joined = m.create();
-    use(joined, 1);
+    ASSERT_NO_FATAL_FAILURE(use(joined, 1));
     auto fresh = m.create();
+    // The table holds all three: one that is not found later was given up, not left out.
+    ASSERT_EQ(m.size(), 3u);
     auto next = m.create();
-    EXPECT_EQ(m.find(fresh->getId()), nullptr);
-    use(next, 1);
+    ASSERT_NO_FATAL_FAILURE(gaveWay(fresh));
+    ASSERT_NO_FATAL_FAILURE(use(next, 1));
     // No fresh session left: the joined one used longest ago.
     auto third = m.create();
-    EXPECT_EQ(m.find(joined->getId()), nullptr);
-    use(third, 2);
-    use(next, 1);
+    ASSERT_NO_FATAL_FAILURE(gaveWay(joined));
+    ASSERT_NO_FATAL_FAILURE(use(third, 2));
+    ASSERT_NO_FATAL_FAILURE(use(next, 1));
     // Every session in use: the one used longest ago.
     auto fourth = m.create();
-    EXPECT_EQ(m.find(inUse->getId()), nullptr);
-    EXPECT_EQ(m.size(), 3u);
-    for (const auto& kept : {next, third, fourth})
-        EXPECT_EQ(m.find(kept->getId()), kept);
+    ASSERT_NO_FATAL_FAILURE(gaveWay(inUse));
+    EXPECT_EQ(m.find(next->getId()), next);
+    EXPECT_EQ(m.find(third->getId()), third);
+    EXPECT_EQ(m.find(fourth->getId()), fourth);
 }
 
 // Many addresses, each within its share, keep the table full with sessions they use as a
@@ -55,28 +64,32 @@
         auto clock = std::make_shared<qorvel::commons::qvManualClock>(0, 0);
         fwSessionManager m(100000, kTable, clock, kShare);
         auto address = [](int a) { return "127.0.1." + std::to_string(a); };
+        // Called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT in it leaves only the lambda.
         auto round = [&] {
             for (int a = 0; a < kAddresses; ++a) {
                 clock->advance(1);
                 auto s = m.create(address(a));
                 for (int u = 0; u < floodUses; ++u)
                     (void)m.find(s->getId());
+                ASSERT_LE(m.size(), static_cast<size_t>(kTable)) << "after " << address(a);
             }
-            ASSERT_LE(m.size(), static_cast<size_t>(kTable));
         };
         for (int i = 0; i < 5; ++i)
-            round();
+            ASSERT_NO_FATAL_FAILURE(round()) << "round " << i;
         ASSERT_EQ(m.size(), static_cast<size_t>(kTable));
         auto visitor = m.create("10.9.9.9");
         // Its login, then three pages, each after another round of the flood.
         for (int page = 0; page < 4; ++page) {
-            round();
+            ASSERT_NO_FATAL_FAILURE(round()) << "page " << page;
+            // Only a full table puts the visitor's session at stake.
+            ASSERT_EQ(m.size(), static_cast<size_t>(kTable)) << "page " << page;
             clock->advance(1);
             ASSERT_EQ(m.find(visitor->getId()), visitor) << "page " << page;
         }
         EXPECT_EQ(m.sizeOfClient("10.9.9.9"), 1u);
         for (int a = 0; a < kAddresses; ++a)
-            EXPECT_LE(m.sizeOfClient(address(a)), static_cast<size_t>(kTable / kAddresses + 1));
+            EXPECT_LE(m.sizeOfClient(address(a)), static_cast<size_t>(kTable / kAddresses + 1))
+                << address(a);
     }
 }
 
